In the appearance dialog, the signature image can only be set through the "Choose image" button and its file dialog. Someone who already has the scanned signature open in a file manager has to find the same folder again, and dropping the file on the preview does nothing.

Let a single local file be dropped on the preview, with the same result as picking it: a readable image is stored and shown at once, and an unreadable one gets the usual warning and changes nothing. The preview should show when it will take the drag, and the user's original file must stay where it is.

The only way to set an image here is choose_image, which asks the prompter for a path, loads the picture to prove it can be read, and writes the path to the settings. The preview is a plain QLabel that gets a fixed size, an alignment and a style sheet. A QWidget refuses drops unless setAcceptDrops is called, and nothing in the preview's setup calls it. A file dragged there is therefore turned away, although the white box looks like the natural place for it.

The checking and storing part of choose_image does not depend on where the path came from. It needs a parent window for the warning box and a path. I move that part into a free function, store_image, in the anonymous namespace, which returns whether the image was taken. Two copies of the load, the warning and the settings write would sooner or later disagree about what counts as a usable image.

The function has to be free-standing, because a new private member would need a declaration in the class header and this change should stay within the implementation. For the same reason store_image does not touch image_path or call _refresh. Its caller does both after a true result: choose_image directly, and the drop path through a lambda created inside show, which may use the private _refresh because it is written in a member function.

For receiving the drag I see two options: subclass QLabel and override its drag handlers, or install an event filter on the existing label. Either would work, since image_preview is only a QLabel pointer. I prefer the filter because the preview's construction stays as it is and the drag handling sits in one small class. That class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

What the preview accepts should be narrow in number but not in file type. dragged_file takes exactly one URL, and it must be a local file, because the setting holds one path and a web address is not a path. I do not test the extension. load_stamp_image recognises PNG and JPEG by their first bytes rather than by name, and the file dialog also offers an all-files filter. Rejecting a drag by its suffix would make the two routes disagree.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could tell the source that it may remove the original. The settings keep only a path, so losing the original would break the image just chosen. The filter therefore always sets Qt::CopyAction before accepting, and dragged_file gives nothing when the source does not allow copying. Refusing such a drag is better than claiming an action that was never offered.

The answer has to be given on drag enter, drag move and drop alike, because each of these events carries its own accepted state. One helper, answer, sets that state and returns the path, so the three cases cannot drift apart. The style changes only on drag enter, as there is no reason to parse a style sheet on every mouse move. Leave and drop both put the resting style back, so the highlight does not outlive the drag.

The highlight is the border colour. Both styles keep the one-pixel width and the white background, so a picture already on display does not shift when a drag comes over it. preview_style holds the two variants side by side, and show uses the resting one in place of its own literal, so the string restored after a drag is the string the dialog started with. I add no hint text, because that would need a new entry in the translation table.

Timing matters on the drop itself. An unreadable file leads to a warning box, which is modal in the normal prompter. Opening it inside the drop handler would keep the handler from returning, and on some platforms the program that started the drag would probably hang until the user closed the box. The filter therefore accepts the drop first and passes the path on through a zero-delay QTimer::singleShot, so checking and any warning happen once the event is finished.

That delay raises a lifetime question. The filter is a child of the preview, and the timer uses the filter as its context, so a pending call is dropped if the preview is destroyed first. The lambda from show captures this, the AppearanceDialog object. As far as I know its destructor deletes the window and with it the preview and the filter, so the callback should not outlive the object. The path is copied into the timer's lambda, since the drop event is gone by the time it runs.

Take a readable picture at /home/user/sig.png, dropped on the preview. Under the present lines the label refuses it, so image_path and the settings stay as they were. Under the new lines the border turns blue on entry, the drop is accepted as a copy, and store_image loads the file and writes "/home/user/sig.png" under SIGNATURE_IMAGE_KEY. It returns true, image_path takes the same string, and _refresh redraws the dialog.

Now take /home/user/notes.txt, a text file. Its drag is accepted too, because its type is not judged until the file is read. After the drop load_stamp_image throws, the box shows the translated reason followed by "notes.txt", and store_image returns false before reaching save_settings. An earlier image stays selected. Picking that file through the button gives the same box today and still does afterwards. Dragging two pictures together is refused on entry, since urls holds 2 entries and not 1.

For choose_image the observable behaviour stays the same. A cancelled dialog returns first, an unreadable file warns with the same title and text over the same window, and a good one is saved and shown. The one difference in sequence is that the settings are written just before image_path is assigned instead of just after. Both happen on the GUI thread with nothing running in between, and save_settings takes its data from the JSON object it is given, so no caller can tell.

A test can send a QDragEnterEvent and then a QDropEvent to image_preview while the dialog is open, let the event loop run, and compare image_path and stored_signature_image with the dropped path. It should offer both copy and move with move proposed, and check that the accepted action is Qt::CopyAction. Further cases are an unreadable file, which must give one warning and leave the stored path alone, and two URLs or a web address, which must leave the drag enter event unaccepted.

@@ -4,7 +4,8 @@
  * the line edits from the stored claims and runs exec. choose_image, clear_image and save_claims
  * each write only their own keys to the settings at once, and _refresh redraws the name, preview
  * and clear button from image_path. The widget pointers stay null until show runs, and both
- * save_claims and _refresh check for that.
+ * save_claims and _refresh check for that. A local file dropped on the preview goes through
+ * store_image, as one picked in choose_image does.
  */
 #include "appearance_dialog.h"
 
@@ -17,15 +18,23 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillora {
 
@@ -33,6 +42,95 @@
 
 // Translates a key and converts the resulting UTF-8 std::string to a QString.
 QString tq(const char* key) { return QString::fromStdString(t(key)); }
+
+// Checks that the image at path can be read and stores the path in the settings. For one that
+// cannot be read, a warning box is shown over window, nothing is stored and the result is false.
+bool store_image(QWidget* window, const std::string& path) {
+    // The image is loaded only to prove it can be read; the loaded result is discarded and only
+    // the path is kept.
+    try {
+        (void)pdfsign::load_stamp_image(path);
+    } catch (const pdfsign::Error& error) {
+        // The warning joins the translated reason with the file's name, without its folder.
+        ui_prompter().warning(window, t("warning"),
+                              failure_reason(error.kind(), error.what(), get_language()) + "\n\n" +
+                                  std::filesystem::path(path).filename().string());
+        return false;
+    }
+    Settings changes = Settings::object();
+    changes[SIGNATURE_IMAGE_KEY] = path;
+    save_settings(changes);
+    return true;
+}
+
+// The preview's style; the border is blue while a file that can be dropped is over it.
+QString preview_style(bool drop_target) {
+    return drop_target ? QStringLiteral("background: white; border: 1px solid #2563EB;")
+                       : QStringLiteral("background: white; border: 1px solid #E2E8F0;");
+}
+
+// The path of the one local file a drag carries. Several files, remote addresses, other data and
+// sources that do not allow copying give nothing.
+std::optional<std::string> dragged_file(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Answers drags over the preview and passes the path of a dropped file to on_drop. The filter is
+// the preview's child and is destroyed with it.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(QLabel* preview, std::function<void(const std::string&)> on_drop)
+        : QObject(preview), preview_(preview), on_drop_(std::move(on_drop)) {
+        preview_->setAcceptDrops(true);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (answer(static_cast<QDropEvent*>(event)))
+                preview_->setStyleSheet(preview_style(true));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            preview_->setStyleSheet(preview_style(false));
+            return true;
+        case QEvent::Drop:
+            preview_->setStyleSheet(preview_style(false));
+            // Passed on after the event is finished: a warning box opened from here would keep
+            // the program the file comes from waiting.
+            if (const auto path = answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, file = *path] { on_drop_(file); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the file's path if accepted. The action is always a
+    // copy, so that a source proposing a move does not remove the original.
+    static std::optional<std::string> answer(QDropEvent* drag) {
+        auto path = dragged_file(*drag);
+        if (path) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return path;
+    }
+
+    QLabel* preview_;
+    std::function<void(const std::string&)> on_drop_;
+};
 
 } // namespace
 
@@ -79,7 +177,7 @@
     image_preview->setObjectName("image_preview");
     image_preview->setFixedSize(240, 80);
     image_preview->setAlignment(Qt::AlignCenter);
-    image_preview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #E2E8F0;"));
+    image_preview->setStyleSheet(preview_style(false));
     layout->addWidget(image_preview);
     image_name = new QLabel(dialog);
     image_name->setObjectName("image_name");
@@ -119,6 +217,13 @@
     layout->addWidget(buttons);
     QObject::connect(choose_btn, &QPushButton::clicked, dialog, [this] { choose_image(); });
     QObject::connect(clear_btn, &QPushButton::clicked, dialog, [this] { clear_image(); });
+    // Owned by image_preview.
+    new ImageDropFilter(image_preview, [this](const std::string& path) {
+        if (!store_image(window.data(), path))
+            return;
+        image_path = path;
+        _refresh();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Must follow widget creation, because _refresh returns early while image_name is null.
     _refresh();
@@ -157,21 +262,9 @@
         t("dialog_images") + " (*.png *.jpg *.jpeg);;" + t("dialog_all_files") + " (*)");
     if (!path)
         return;
-    // The image is loaded only to prove it can be read; the loaded result is discarded and only
-    // the path is kept.
-    try {
-        (void)pdfsign::load_stamp_image(*path);
-    } catch (const pdfsign::Error& error) {
-        // The warning joins the translated reason with the file's name, without its folder.
-        ui_prompter().warning(window.data(), t("warning"),
-                              failure_reason(error.kind(), error.what(), get_language()) + "\n\n" +
-                                  std::filesystem::path(*path).filename().string());
-        return;
-    }
+    if (!store_image(window.data(), *path))
+        return;
     image_path = *path;
-    Settings changes = Settings::object();
-    changes[SIGNATURE_IMAGE_KEY] = *path;
-    save_settings(changes);
     _refresh();
 }
 
